The beautify tests say little about how a face found in the shrunken search picture becomes smoothed photo pixels. The region rows map faces at scale 1.0, and the shrink factor for small and large photos has no check of its own. Smoothing a view into a larger picture, and a search that finds no face, are not pinned down directly either.

Please cover these steps, including the in-place face smoothing on the portrait. A mistake in the scale or in the view handling would smooth the wrong part of a large photo.

Beautify searches for faces on a shrunken grey copy and then smooths the photo itself, so a face rectangle passes through a scale before any pixel changes. That step depends on four things: the shrink factor, the mapping of the rectangle, the smoothing of a view into the photo, and the answer when no face is found. I want each of them to have its own check, so that a failure names the broken step.

The faceRegion rows are the clearest gap. The left edge row and the outside row both pass 1.0 as the scale, and multiplying by 1.0 hides a missing or doubled multiplication. The portrait test does use the factor from searchScale, but it needs the installed face cascade, and its check on the region is that it contains the point (225, 110). That is a coarse check for an arithmetic mapping that a data row can state exactly.

The contract of faceRegion is simple enough to work out by hand. The radius is a quarter of the face's width plus height, in photo pixels, and the region is two radii wide and 2.6 radii high, centred on the face. For the face cv::Rect(50, 50, 40, 40) at scale 2.0, the centre is (140, 140) and the radius is 40. The region is therefore 80 wide and 104 high, which gives cv::Rect(100, 88, 80, 104). Code that ignored the scale would return cv::Rect(50, 44, 40, 52), and the rows at 1.0 cannot tell the two apart.

Clipping needs the same care, because it has to happen in photo pixels after the scaling. The face cv::Rect(60, 50, 40, 40) at scale 2.0 reaches column 200 and row 192, so a photo of 180 by 160 cuts it to cv::Rect(120, 88, 60, 72). The face cv::Rect(60, 10, 20, 20) in a photo of 100 by 100 is a sharper case. At scale 1.0 it would lie inside as cv::Rect(60, 7, 20, 26), while at 2.0 its region starts at column 120 and must be empty.

I also want a scale that is not a whole number, since the real factor rarely is one. A factor of 1.3 leads to fractional heights, and the expected value would then depend on a rounding order that the contract does not state. With 1.5 and a face of 40 by 40, the radius is exactly 30 and the height exactly 78. The row checks a fractional factor without pinning a rounding detail.

The shrink factor itself is promised as kScale, or more when the longest side would pass kMaxSearchSide, which is 1024. With kScale at 1.3, a width of 1331 shrinks to just under 1024 and a width of 1332 to just over it. These two widths make the best boundary pair. The first must give 1.3 and the second 1332 / 1024.0, which is about 1.3008.

Two large sizes complete the shrink factor cases: 4096 by 3072 and the same numbers swapped, both with an expected factor of 4.0. The swapped size matters because code that looked at the width alone would pass the landscape row and return 3.0 for the portrait one. I copy kScale into a local constant before streaming it into the row. The stream operator takes its argument by reference, and the copy avoids needing an out-of-class definition under older language rules.

The next step is smoothRegion on a view. Its contract says that it works in place, that the matrix may be a view into a larger one, and that the pixels around the view feed the filter's border. I can check this without a cascade by filling a picture with seeded noise, smoothing a region of it, and comparing with a copy taken beforehand. Some pixel in the region must change and no pixel outside it may. The first condition also catches a function that reassigns its own matrix header and never writes to the picture.

The border promise needs a second comparison. I smooth a detached clone of the same region, which has no neighbours to read, and require that its result differs somewhere from the view's result. With noise between 60 and 190 and a strength of 30, the neighbours carry weight at the border, so the two results cannot plausibly match. I do not fix how far inward the difference reaches, because that depends on the filter's internals.

The view cases are a colour region inside the picture, a colour region at the top left corner and a grey region inside. The corner region still has neighbours on its right and bottom sides, so the border check holds there too. The grey case belongs here because smoothRegion accepts matrices of one channel as well as three.

Both this test and the portrait test need to know which pixels changed in any channel. The portrait test computes that with a comparison, a reshape and cv::reduce, which is awkward to repeat. I move it into a helper, changedPixels, next to astronaut, with the same operations and the same 255 or 0 per pixel. The existing conditions on changed keep their meaning: none outside the face region, and more than half of the region inside.

For a search without a face, a default-constructed cv::CascadeClassifier is the most dependable input. It is documented to give no face, whereas a picture searched with a real cascade would rest on the detector's judgement. The test expects detect to return nothing, beautifyFaces to return false, and the picture to stay the same. The opposite input, an empty picture with a working cascade, fits in the portrait test, where the cascade is already loaded.

In the portrait test I also call beautifyFaces directly on a clone. detect has found one face with the same cascade and scale by then, so the call must return true and its changes must stay inside the same region. I considered requiring its result to equal that of beautify, but whether beautify takes exactly the same steps would still have to be checked. The containment check follows from the documented behaviour, so I keep to that.

I also considered enlarging the portrait and running the whole search on it. The number of faces a cascade finds on a resampled picture is not something I can derive, so such a test could fail for reasons unrelated to the mapping. Exact rows for the factor and the region, together with the view test, cover the large-photo arithmetic deterministically. The opening comment of the file lists what the suite covers, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The beautify filters on pixels: the formulas, the face regions, smoothing confined
-// to the face of a real portrait, missing cascades and the cut-out job's inputs.
+// The beautify filters on pixels: the formulas, the search scale and the face regions
+// it maps back, smoothing through a view, smoothing confined to the face of a real
+// portrait, searches without a face, missing cascades and the cut-out job's inputs.
 
 #include "logcapture.h"
 #include "qbeautify.h"
@@ -24,6 +25,17 @@
 cv::Mat astronaut()
 {
     return QImageFiles::read(testutils::dataPath("astronaut.png"));
+}
+
+// One byte per pixel: 255 where any channel of a and b differs, 0 elsewhere.
+cv::Mat changedPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat changed;
+    // The comparison gives one byte per channel. Reshaping to one row per pixel and taking the
+    // row maximum marks a pixel changed if any channel differs; the last line restores the
+    // image shape.
+    cv::reduce(cv::Mat(a != b).reshape(1, a.rows * a.cols), changed, 1, cv::REDUCE_MAX);
+    return changed.reshape(1, a.rows);
 }
 
 } // namespace
@@ -84,6 +96,28 @@
         QCOMPARE(cv::norm(out, expected, cv::NORM_INF), 0.0);
     }
 
+    // The shrink factor of the search picture: 1.3, or whatever brings the longest side to 1024.
+    void searchScale_data()
+    {
+        QTest::addColumn<cv::Size>("imageSize");
+        QTest::addColumn<double>("expected");
+        const double least = QFaceDetector::kScale;
+        QTest::newRow("small photo") << cv::Size(640, 480) << least;
+        // 1331 / 1.3 is just below 1024 and 1332 / 1.3 just above it.
+        QTest::newRow("1331 wide still fits") << cv::Size(1331, 900) << least;
+        QTest::newRow("1332 wide shrinks further") << cv::Size(1332, 900) << 1332 / 1024.0;
+        // The longest side decides, whichever way the photo is turned.
+        QTest::newRow("large landscape") << cv::Size(4096, 3072) << 4.0;
+        QTest::newRow("large portrait") << cv::Size(3072, 4096) << 4.0;
+    }
+
+    void searchScale()
+    {
+        QFETCH(cv::Size, imageSize);
+        QFETCH(double, expected);
+        QCOMPARE(QFaceDetector::searchScale(imageSize), expected);
+    }
+
     void faceRegion_data()
     {
         QTest::addColumn<cv::Rect>("face");
@@ -99,6 +133,19 @@
         // A face wholly outside the image yields an empty region.
         QTest::newRow("outside the image")
             << cv::Rect(500, 0, 40, 40) << 1.0 << cv::Size(100, 100) << cv::Rect();
+        // The face is in search picture coordinates, the region in photo pixels: at scale 2 the
+        // centre is (140, 140) and the radius 40.
+        QTest::newRow("scale 2 doubles place and size")
+            << cv::Rect(50, 50, 40, 40) << 2.0 << cv::Size(400, 400) << cv::Rect(100, 88, 80, 104);
+        // Chosen so that the radius (30) and the height (78) are whole numbers.
+        QTest::newRow("scale 1.5")
+            << cv::Rect(40, 40, 40, 40) << 1.5 << cv::Size(400, 400) << cv::Rect(60, 51, 60, 78);
+        // The scaled region reaches column 200 and row 192; the photo ends before both.
+        QTest::newRow("right and bottom clipped after scaling")
+            << cv::Rect(60, 50, 40, 40) << 2.0 << cv::Size(180, 160) << cv::Rect(120, 88, 60, 72);
+        // Unscaled, this face would lie inside the image.
+        QTest::newRow("outside the image once scaled")
+            << cv::Rect(60, 10, 20, 20) << 2.0 << cv::Size(100, 100) << cv::Rect();
     }
 
     void faceRegion()
@@ -113,6 +160,54 @@
         QCOMPARE(region.empty(), expected.empty());
         if (!expected.empty())
             QCOMPARE(region, expected);
+    }
+
+    // A region is smoothed through a view into its picture: the pixels around the view stay as
+    // they are, yet feed the filter at the view's border.
+    void smoothingThroughView_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<cv::Rect>("region");
+        QTest::newRow("colour, inside") << int(CV_8UC3) << cv::Rect(30, 20, 40, 52);
+        // Only the right and bottom sides have neighbours here.
+        QTest::newRow("colour, top left corner") << int(CV_8UC3) << cv::Rect(0, 0, 40, 52);
+        QTest::newRow("grey, inside") << int(CV_8UC1) << cv::Rect(30, 20, 40, 52);
+    }
+
+    void smoothingThroughView()
+    {
+        QFETCH(int, type);
+        QFETCH(cv::Rect, region);
+        cv::Mat picture(100, 120, type);
+        cv::RNG(7).fill(picture, cv::RNG::UNIFORM, 60, 190);
+        const cv::Mat before = picture.clone();
+        // The same pixels without any neighbours to read.
+        cv::Mat detached = picture(region).clone();
+        cv::Mat view = picture(region);
+        QBeautify::smoothRegion(view, 30);
+        QBeautify::smoothRegion(detached, 30);
+
+        cv::Mat changed = changedPixels(picture, before);
+        // The result must arrive in the picture itself, not only in the view's header.
+        QVERIFY(cv::countNonZero(changed(region)) > 0);
+        // With the region blanked out, no changed pixel may remain.
+        changed(region).setTo(0);
+        QCOMPARE(cv::countNonZero(changed), 0);
+        // The surrounding pixels took part, so the detached copy comes out differently.
+        QVERIFY(cv::norm(picture(region), detached, cv::NORM_INF) > 0.0);
+    }
+
+    // Without a face, beautifyFaces says so and leaves the picture as it was.
+    void noFaceLeavesPictureAlone()
+    {
+        cv::Mat picture = testutils::texturedBgr(200, 160);
+        const cv::Mat before = picture.clone();
+        // A cascade that was never loaded finds no face in any picture.
+        cv::CascadeClassifier unloaded;
+        const double scale = QFaceDetector::searchScale(picture.size());
+        QVERIFY(QFaceDetector::detect(picture, unloaded, scale).empty());
+        QVERIFY(!QBeautify::beautifyFaces(picture, unloaded, scale, 30));
+        QCOMPARE(testutils::maxPixelDifference(picture, before), 0);
     }
 
     // The search finds the astronaut's face and only its region is smoothed.
@@ -130,6 +225,8 @@
         const double scale = QFaceDetector::searchScale(photo.size());
         const std::vector<cv::Rect> found = QFaceDetector::detect(photo, cascade, scale);
         QCOMPARE(int(found.size()), 1);
+        // The same working cascade finds nothing in an empty picture.
+        QVERIFY(QFaceDetector::detect(cv::Mat(), cascade, scale).empty());
         const cv::Rect region = QFaceDetector::faceRegion(found[0], scale, photo.size());
         // The region must cover this pixel of the astronaut's face.
         QVERIFY(region.contains(cv::Point(225, 110)));
@@ -140,16 +237,18 @@
         const cv::Mat out = QBeautify::beautify(photo, 30);
         // beautify must not modify its input.
         QCOMPARE(testutils::maxPixelDifference(photo, before), 0);
-        cv::Mat changed;
-        // The comparison gives one byte per channel. Reshaping to one row per pixel and taking the
-        // row maximum marks a pixel changed if any channel differs; the next line restores the
-        // image shape.
-        cv::reduce(cv::Mat(out != photo).reshape(1, photo.rows * photo.cols), changed, 1, cv::REDUCE_MAX);
-        changed = changed.reshape(1, photo.rows);
+        const cv::Mat changed = changedPixels(out, photo);
         // No changed pixel may lie outside the face region.
         QCOMPARE(cv::countNonZero(changed & ~inside), 0);
         // Skin is evened out: most of the region changes.
         QVERIFY(cv::countNonZero(changed & inside) > cv::countNonZero(inside) / 2);
+
+        // Called directly, beautifyFaces reports the face and keeps to the same region.
+        cv::Mat inPlace = photo.clone();
+        QVERIFY(QBeautify::beautifyFaces(inPlace, cascade, scale, 30));
+        const cv::Mat changedInPlace = changedPixels(inPlace, photo);
+        QCOMPARE(cv::countNonZero(changedInPlace & ~inside), 0);
+        QVERIFY(cv::countNonZero(changedInPlace & inside) > 0);
     }
 
     void missingCascadeGivesToneOnly_data()
